The JSON ledger reports how many CFDI are missing and lists them, but it does not say what can be done about them. A CFDI from before the first day the SAT still serves keeps the ledger incomplete forever without explanation, and a month's list can stop short of its count silently.

For each month, the ledger should show how many missing CFDI are too old to request, the date ranges that filling the gaps would ask for, and whether the list was cut. It should also give the overall too-old count and the earliest day that can be requested. Existing fields and the gap periods must stay the same.

The ledger is the answer a user gets when asking whether an account's archive is complete, and it is also what the command line returns after filling the gaps. At present each month carries its counts and `missing_uuids`, and the top level carries `complete` and `missing`. Nothing there tells the user whether a missing CFDI can still be obtained.

That distinction already exists in `gap_periods`. Its `add` lambda returns early when a period ends before `earliest_request_day()`, and it moves the start forward when only part of the period is too old. The comment says why: the SAT no longer serves those days and the planner would refuse them. The rule is sound, but its effect is silent. Someone can fill the gaps, print the ledger again and see the same missing count, with no hint that those documents are out of reach.

There is a second silence in `ledger_json`. The list comes from `missing_cfdi` with its default limit, while the count has no limit. The comment there admits that a month with 7000 missing reports 7000 and lists 5000. A script reading the list can discover this only by comparing the two numbers, and it has to know that it should.

I want the ledger to state three things per month: how many missing CFDI are dated before the earliest day, which periods would be requested, and whether the list is cut. At the top level I add the too-old total and the earliest day itself, because the per-month numbers are hard to interpret without that date.

The periods must come from the same code that fills the gaps, otherwise the ledger could promise something the program does not do. Calling `gap_periods` from `ledger_json` would work, but it would run `completeness` a second time, and the flat result would then have to be matched back to months. I prefer to move the work for one month into `month_periods`, which takes a `MonthCompleteness` that is already computed. `gap_periods` becomes a loop over the months, and the ledger calls the same function inside its own loop.

Clipping moves along with it. The lambda's four steps reduce to taking the later of `from` and the earliest day, taking the earlier of `to` and today, and keeping the period if `from <= to`. A period that ends before the earliest day gets a start later than its end, so it is dropped just as the early return drops it today. The two limits live in `RequestDays`, read once per call, so every month of one ledger is measured against the same days.

The threshold for a heavy month does not move. With `sat` at or below `HEAVY_MONTH` the whole month is asked for, and above it the days with gaps are joined into runs. The loop that builds the runs, including the final addition after it ends, keeps its logic, so `gap_periods` returns the same periods in the same order.

For the too-old count, one grouped query is enough. `missing_before` counts missing rows by month and direction, with the upper bound set to the smaller of the year's end and the earliest day. Both are ISO text, so comparing them as strings is correct, and when the bound does not pass the start of the year the query is skipped. Counting from the rows returned by `missing_cfdi` would be simpler, but that list is capped, so the count would be wrong in exactly the months with the most gaps.

This count has to mean the same "missing" as the list and the day search. Both of those currently spell out the exclusion of unavailable rows and the archive check by hand. A third copy invites drift, so I put the pair into `and_missing` and use it in all three queries. The SQL text of the two existing queries comes out the same. Similarly, `first_day` replaces the two places that parse a month by appending "-01".

Suppose today is 2025-05-10, so the earliest day is 2019-05-10. A normal month 2019-05 has three missing received CFDI, two dated 2019-05-03 and one dated 2019-05-20. The ledger now says `missing` is 3 and lists three UUIDs. With the change it also says that 2 are too old and gives one period, from 2019-05-10 to 2019-05-31. If 2018-11 has 12 missing, it reports 12 too old and an empty array of periods.

For the cut list, a month with 7000 missing still gives 7000 and 5000 entries, but `missing_uuids_truncated` becomes true. With exactly 5000 missing the list holds them all, and the flag is false because the comparison is strict. A month with nothing missing gets false, zero and an empty array, so the fields are always present and a reader need not test for them.

Some boundaries deserve attention. A CFDI issued at any time on the earliest day itself is not too old, because text such as "2019-05-10T00:00:00" is not less than "2019-05-10". A row dated after today is neither too old nor inside a period, since periods stop today, so I do not present the difference between the two counts as a number of obtainable documents. In a normal month whose missing CFDI are all too old, the rest of the month can still appear as a period. That is what filling asks for today, and the ledger should report it rather than hide it.

I leave `complete` alone. It is tempting to call an account complete when only unreachable CFDI are missing, but the archive really lacks them, and callers already read this field as "nothing missing". The new too-old total lets a reader draw the softer conclusion. `MonthCompleteness` also stays as it is, because the new figures are needed only in the JSON and the screens that use the struct do not depend on them.

Tests should fix the clock and pin a month that straddles the earliest day, one entirely before it, and a CFDI dated on the boundary day. Another should compare the ledger's periods with `gap_periods` for the same year, including a heavy month with separate runs. The truncation flag needs a month just above the list limit and one exactly at it. The existing checks on `complete` and on the gap periods should hold without modification, since neither result changes.

@@ -3,12 +3,16 @@
  * into counts, lists and new requests. completeness() merges three grouped queries by month and
  * direction; gap_periods() reads those counts to choose date ranges, and fill_gaps() hands each
  * range to the planner. follow_requests() then verifies the open rows round by round. The counts,
- * the list of missing CFDI and the search for days with gaps are built from the same SQL
- * fragments, so a change to one fragment changes what "missing" means in all three.
+ * the list of missing CFDI, the search for days with gaps and the count of those too old to ask for
+ * are built from the same SQL fragments, so a change to one fragment changes what "missing" means in
+ * all four. ledger_json() prints the counts with what can be done about them: the periods that
+ * fill_gaps() would ask for, and how many missing CFDI the SAT no longer serves.
  */
 #include "sat/completeness.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/clock.h"
@@ -32,6 +36,9 @@
 const char* const NOT_ARCHIVED =
     "NOT EXISTS (SELECT 1 FROM cfdi c WHERE c.rfc_owner = m.rfc_owner AND c.uuid = m.uuid)";
 
+// The conditions that leave only the missing CFDI among the UNLINKED rows; they bind no value.
+std::string and_missing() { return std::string(" AND NOT ") + UNAVAILABLE + " AND " + NOT_ARCHIVED; }
+
 struct Range {
     QString from;  // inclusive, "yyyy-MM-dd"
     QString to;    // exclusive
@@ -47,6 +54,79 @@
 }
 
 QString owner_of(const QString& rfc) { return rfc.trimmed().toUpper(); }
+
+// The first day of a "yyyy-MM" month; invalid when the text is not one.
+QDate first_day(const QString& month) { return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate); }
+
+// The days that can be asked for, both ends inclusive.
+struct RequestDays {
+    QDate earliest = earliest_request_day();  // the planner would refuse anything before it
+    QDate today = Clock::today();             // nothing is issued in the future
+};
+
+// Clips a period to the days that can be asked for and adds what is left. With today at 2024-05-10,
+// a period of 2024-05-01 to 2024-05-31 becomes 2024-05-01 to 2024-05-10; one that starts after
+// today, or ends before the earliest day, ends up with from > to and is dropped.
+void add_period(std::vector<GapPeriod>& out, const RequestDays& days, const QString& direction, QDate from, QDate to) {
+    from = std::max(from, days.earliest);
+    to = std::min(to, days.today);
+    if (from <= to) out.push_back({direction, from, to});
+}
+
+// The periods to ask for because of the missing CFDI of one month and direction, by date; none when
+// nothing is missing. Both gap_periods() and the ledger take them from here.
+std::vector<GapPeriod> month_periods(UnitOfWork& db, const QString& owner, const MonthCompleteness& m,
+                                     const RequestDays& days) {
+    std::vector<GapPeriod> out;
+    const QDate first = first_day(m.month);
+    if (m.missing == 0 || !first.isValid()) return out;
+    const QDate next = first.addMonths(1);
+    // The limit itself still counts as a normal month: 20000 listed CFDI ask for the whole month,
+    // 20001 go day by day. The test uses all that the SAT lists, not just the missing ones, since a
+    // whole-month request covers them all.
+    if (m.sat <= HEAVY_MONTH) {
+        add_period(out, days, m.direction, first, next.addDays(-1));
+        return out;
+    }
+    // A heavy month: only its days with gaps, consecutive days asked for together.
+    auto q = db.query(std::string("SELECT DISTINCT substr(m.fecha_emision, 1, 10) FROM sat_metadata m ") + UNLINKED +
+                          " AND m.direction = ? AND m.fecha_emision >= ? AND m.fecha_emision < ?" + and_missing() +
+                          " ORDER BY 1",
+                      {owner, m.direction, first.toString(Qt::ISODate), next.toString(Qt::ISODate)});
+    QDate run_from;
+    QDate run_to;
+    while (q->executeStep()) {
+        const QDate day = QDate::fromString(col_text(*q, 0), Qt::ISODate);
+        if (!day.isValid()) continue;
+        // The days arrive distinct and sorted, so comparing with the end of the current run is
+        // enough. Gaps on days 3, 4, 5 and 9 give two periods, 3 to 5 and 9 to 9.
+        if (run_to.isValid() && run_to.addDays(1) == day) {
+            run_to = day;
+            continue;
+        }
+        if (run_from.isValid()) add_period(out, days, m.direction, run_from, run_to);
+        run_from = run_to = day;
+    }
+    // A run is added only when a later day breaks it, so the last one has to be added after the loop.
+    if (run_from.isValid()) add_period(out, days, m.direction, run_from, run_to);
+    return out;
+}
+
+// How many missing CFDI of `year` are dated before `earliest`, by month and direction; a pair with
+// none has no entry. The bounds are text, as in year_range(), so the smaller text is the earlier day.
+std::map<std::pair<QString, QString>, std::int64_t> missing_before(UnitOfWork& db, const QString& owner, int year,
+                                                                   const QDate& earliest) {
+    std::map<std::pair<QString, QString>, std::int64_t> out;
+    const Range range = year_range(year);
+    const QString to = std::min(range.to, earliest.toString(Qt::ISODate));
+    if (to <= range.from) return out;  // the whole year can still be asked for
+    auto q = db.query(std::string("SELECT substr(m.fecha_emision, 1, 7), m.direction, COUNT(*) FROM sat_metadata m ") +
+                          UNLINKED + " AND m.fecha_emision >= ? AND m.fecha_emision < ?" + and_missing() +
+                          " GROUP BY 1, 2",
+                      {owner, range.from, to});
+    while (q->executeStep()) out[{col_text(*q, 0), col_text(*q, 1)}] = col_int(*q, 2);
+    return out;
+}
 
 }  // namespace
 
@@ -116,13 +196,13 @@
 std::vector<MissingCfdi> missing_cfdi(UnitOfWork& db, const QString& rfc_owner, const QString& month,
                                       const QString& direction, int limit) {
     std::vector<MissingCfdi> out;
-    const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+    const QDate first = first_day(month);
     if (!first.isValid()) throw ValidationError(QStringLiteral("Mes inválido: %1 (use AAAA-MM).").arg(month));
     auto q = db.query(std::string("SELECT m.uuid, m.direction, m.rfc_emisor, m.nombre_emisor, m.monto, m.fecha_emision "
                                   "FROM sat_metadata m ") +
                           UNLINKED +
-                          " AND m.fecha_emision >= ? AND m.fecha_emision < ? AND (? = '' OR m.direction = ?) AND NOT " +
-                          UNAVAILABLE + " AND " + NOT_ARCHIVED + " ORDER BY m.fecha_emision, m.uuid LIMIT ?",
+                          " AND m.fecha_emision >= ? AND m.fecha_emision < ? AND (? = '' OR m.direction = ?)" +
+                          and_missing() + " ORDER BY m.fecha_emision, m.uuid LIMIT ?",
                       {owner_of(rfc_owner), first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate),
                        direction, direction, limit});
     while (q->executeStep()) {
@@ -134,51 +214,10 @@
 
 std::vector<GapPeriod> gap_periods(UnitOfWork& db, const QString& rfc_owner, int year) {
     std::vector<GapPeriod> out;
-    const QDate earliest = earliest_request_day();
-    // Clips a period to the days that can be asked for, both ends inclusive. With today at
-    // 2024-05-10, a period of 2024-05-01 to 2024-05-31 becomes 2024-05-01 to 2024-05-10; one that
-    // starts after today ends up with from > to and is dropped.
-    auto add = [&](const QString& direction, QDate from, QDate to) {
-        if (to < earliest) return;  // the SAT no longer serves it; the planner would refuse it
-        if (from < earliest) from = earliest;
-        if (to > Clock::today()) to = Clock::today();  // nothing is issued in the future
-        if (from > to) return;
-        out.push_back({direction, from, to});
-    };
+    const QString owner = owner_of(rfc_owner);
+    const RequestDays days{};
     for (const MonthCompleteness& m : completeness(db, rfc_owner, year)) {
-        if (m.missing == 0) continue;
-        const QDate first = QDate::fromString(m.month + QStringLiteral("-01"), Qt::ISODate);
-        if (!first.isValid()) continue;
-        // The limit itself still counts as a normal month: 20000 listed CFDI ask for the whole
-        // month, 20001 go day by day. The test uses all that the SAT lists, not just the missing
-        // ones, since a whole-month request covers them all.
-        if (m.sat <= HEAVY_MONTH) {
-            add(m.direction, first, first.addMonths(1).addDays(-1));
-            continue;
-        }
-        // A heavy month: only its days with gaps, consecutive days asked for together.
-        auto q = db.query(
-            std::string("SELECT DISTINCT substr(m.fecha_emision, 1, 10) FROM sat_metadata m ") + UNLINKED +
-                " AND m.direction = ? AND m.fecha_emision >= ? AND m.fecha_emision < ? AND NOT " + UNAVAILABLE +
-                " AND " + NOT_ARCHIVED + " ORDER BY 1",
-            {owner_of(rfc_owner), m.direction, first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)});
-        QDate run_from;
-        QDate run_to;
-        while (q->executeStep()) {
-            const QDate day = QDate::fromString(col_text(*q, 0), Qt::ISODate);
-            if (!day.isValid()) continue;
-            // The days arrive distinct and sorted, so comparing with the end of the current run is
-            // enough. Gaps on days 3, 4, 5 and 9 give two periods, 3 to 5 and 9 to 9.
-            if (run_to.isValid() && run_to.addDays(1) == day) {
-                run_to = day;
-                continue;
-            }
-            if (run_from.isValid()) add(m.direction, run_from, run_to);
-            run_from = run_to = day;
-        }
-        // A run is added only when a later day breaks it, so the last one has to be added after
-        // the loop.
-        if (run_from.isValid()) add(m.direction, run_from, run_to);
+        for (GapPeriod& gap : month_periods(db, owner, m, days)) out.push_back(std::move(gap));
     }
     return out;
 }
@@ -228,12 +267,16 @@
 
 ordered_json ledger_json(UnitOfWork& db, const QString& rfc_owner, int year) {
     ordered_json months = ordered_json::array();
+    const QString owner = owner_of(rfc_owner);
+    const RequestDays days{};
+    const auto too_old = missing_before(db, owner, year, days.earliest);
     std::int64_t missing_total = 0;
+    std::int64_t too_old_total = 0;
     for (const MonthCompleteness& m : completeness(db, rfc_owner, year)) {
         ordered_json missing = ordered_json::array();
         if (m.missing > 0) {
             // The list stops at the default limit of missing_cfdi(), while the count does not: a
-            // month with 7000 missing reports 7000 and lists 5000 UUIDs.
+            // month with 7000 missing reports 7000, lists 5000 UUIDs and is marked as truncated.
             for (const MissingCfdi& c : missing_cfdi(db, rfc_owner, m.month, m.direction)) {
                 missing.push_back({{"uuid", c.uuid.toStdString()},
                                    {"rfc_emisor", c.rfc_emisor.toStdString()},
@@ -242,7 +285,17 @@
                                    {"fecha", c.fecha_emision.toStdString()}});
             }
         }
+        // What fill_gaps() would ask for; empty when nothing is missing or all of the month is too old.
+        ordered_json periods = ordered_json::array();
+        for (const GapPeriod& gap : month_periods(db, owner, m, days)) {
+            periods.push_back({{"from", gap.from.toString(Qt::ISODate).toStdString()},
+                               {"to", gap.to.toString(Qt::ISODate).toStdString()}});
+        }
+        const auto found = too_old.find({m.month, m.direction});
+        const std::int64_t month_too_old = found == too_old.end() ? 0 : found->second;
+        const bool truncated = static_cast<std::int64_t>(missing.size()) < m.missing;
         missing_total += m.missing;
+        too_old_total += month_too_old;
         months.push_back({{"month", m.month.toStdString()},
                           {"direction", m.direction.toStdString()},
                           {"sat", m.sat},
@@ -250,12 +303,18 @@
                           {"missing", m.missing},
                           {"cancelled", m.cancelled},
                           {"cancelled_not_downloadable", m.unavailable},
+                          {"missing_too_old", month_too_old},
+                          {"request_periods", periods},
+                          {"missing_uuids_truncated", truncated},
                           {"missing_uuids", missing}});
     }
-    return {{"rfc", owner_of(rfc_owner).toStdString()},
+    // CFDI too old to ask for still count as missing: the archive does not have them.
+    return {{"rfc", owner.toStdString()},
             {"year", year},
             {"complete", missing_total == 0},
             {"missing", missing_total},
+            {"missing_too_old", too_old_total},
+            {"earliest_request_day", days.earliest.toString(Qt::ISODate).toStdString()},
             {"months", months}};
 }
 
